The ticket clients test says that the clients named on tickets arrive, but it would still pass if the update wrote the same client twice for one ticket. It should require exactly one record for each client kept in the origin, and none for a deleted client or in the other ticket table. When the number is wrong, the failure should say how many records there are and whose names they carry.

The helper `grouped` returns a `std::map` from key to `Rows`, and it pushes each visible record with the same key into the same `Rows`. The test then asks `arrived.count(key)`. On a `std::map` that call answers only whether the key exists, so it is 0 or 1 however many records the group holds. The assertion reads like a count of records, but it is a presence check. The field comparisons after it look at `arrived.at(key)[0]`, so a second record under the key goes unnoticed.

This matters for ticket clients in particular. A point-of-sale origin keeps them in its own tables and all its tickets become closed ones, so the update has to bring them into a table with another layout. Writing a client twice is a plausible fault there, and the test should catch it.

The number I need is the size of the group, with a missing key counting as 0. Writing `arrived.at(key).size()` in the test would throw when the key is missing, and that is the correct outcome for a deleted client. I therefore put the lookup in a static member of `TicketClientsTest` that uses `find` and returns a `::testing::AssertionResult`. This lets the failure carry the number found, the number expected and the `cNomCli` of each record. The names tell a repeated client from a different client that landed on the same ticket. `SCOPED_TRACE(key)` already gives the ticket, so the message does not repeat it. I leave `grouped` alone, because it belongs to the shared test support and its grouping is what makes the size available.

Take a live client on ticket 7, whose key is `A/7`. If the update writes two records for it, `arrived.count("A/7")` is 1 today, the assertion passes and only the first record is compared. With the group size the result is 2 against an expected 1, and the test stops with "2 registros en lugar de 1" followed by both names. If no record arrives, the old check fails with 0 against 1 and the new one does too, with "0 registros en lugar de 1" and no names. For a deleted client the expected number is 0, so an absent key passes and the loop goes on to the next client as before.

The check on the other table stays an `EXPECT` and the one on the table of arrival stays an `ASSERT`, since reading element 0 is only safe once a record is known to be there. The new expectation relies on the fixture naming at most one client per ticket. That is probably so already, because two different clients under one key would both be compared with the same first record and one of them would fail. The field comparisons need no change.

@@ -107,7 +107,23 @@
 // The clients named on tickets: a generation-9 origin keeps them per open and closed ticket, a
 // point-of-sale origin in its own tables (with the province as a number), whose tickets all become
 // closed ones.
-class TicketClientsTest : public WholeUpdateTest, public ::testing::WithParamInterface<fixtures::OriginKind> {};
+class TicketClientsTest : public WholeUpdateTest, public ::testing::WithParamInterface<fixtures::OriginKind> {
+ protected:
+  // Whether a table holds exactly that many records under a key (the map's own count() only tells
+  // whether there is any); a failure says how many there are and the client each one names.
+  static ::testing::AssertionResult holdsRecords(const std::map<std::string, Rows>& groups, const std::string& key,
+                                                 std::size_t expected) {
+    const auto group = groups.find(key);
+    const std::size_t records = group == groups.end() ? 0 : group->second.size();
+    if (records == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << records << " registros en lugar de " << expected;
+    if (group != groups.end()) {
+      for (const auto& row : group->second) failure << "; " << trimmed(row.at("cNomCli"));
+    }
+    return failure;
+  }
+};
 
 TEST_P(TicketClientsTest, TheClientsNamedOnTicketsArrive) {
   update(fixtures::originOf(GetParam()));
@@ -122,8 +138,9 @@
                                           [&](const win9::Ticket& t) { return t.number == c.ticket && t.closed; });
     const auto& arrived = pointOfSale || closedTicket ? closed : open;
     const auto& other = pointOfSale || closedTicket ? open : closed;
-    EXPECT_EQ(other.count(key), 0u);
-    ASSERT_EQ(arrived.count(key), c.deleted ? 0u : 1u);
+    // One record for each client the origin kept, not just some record under its ticket.
+    EXPECT_TRUE(holdsRecords(other, key, 0u));
+    ASSERT_TRUE(holdsRecords(arrived, key, c.deleted ? 0u : 1u));
     if (c.deleted) continue;
     const auto& row = arrived.at(key)[0];
     EXPECT_EQ(trimmed(row.at("cNomCli")), c.name);
